Every timing taken through `median` runs as often as its caller asks, three times by default, and this can only be changed by editing the code. On a noisy machine three runs are few, and for a quick look they are more than needed. Let `ULK_BENCH_RUNS` set the number of runs for timings that are repeated. Timings that ask for a single run should keep it, and with the variable unset or empty the counts should stay as they are. A value that is not a whole number of at least 1 should be ignored, with a complaint on standard error.

At present `median` takes its run count only from the `runs` parameter. The loop goes from 0 up to `runs`, calls `prepare` where there is one and then `work`, and the sorted times are reduced to the element at index `times.size() / 2`. The count is therefore fixed by each call site. Most callers probably leave it at the default of three, and one in the file figures chooses between 3 and 1 depending on whether the archive group is wanted.

That leaves whoever runs the benchmark with no control over the balance between duration and steadiness. Three runs tolerate one outlier, but two disturbed runs already move the median. In the other direction, someone who only wants to see that a figure still comes out has to wait for three runs of it. The benchmark already chooses its groups through the environment, so a second variable next to `ULK_BENCH_ONLY` is the natural form, and `ULK_BENCH_RUNS` follows its naming.

I could raise the default count instead, but that lengthens every ordinary run and still gives no way to shorten one. Another option is to have each caller read the variable, which would repeat the same parsing in several places. `median` is the one point that all these timings pass through, so I resolve the count there, in a small file-local function `runsToTake`. The signature of `median` stays as it is, and callers need no change.

The case that needs thought is a caller that asks for one run. The file figures pass 1 when the archive group is not wanted, probably because the work is long and its repeats are not worth the time then. If the variable applied to that call as well, `ULK_BENCH_RUNS=9` would turn one deliberate run into nine. So `runsToTake` replaces the count only when `asked` is greater than 1. With the variable set to 1, the repeated timings drop to a single run and the single ones stay where they are.

An example shows the effect. Suppose a timing asks for three runs and `work` returns 12, 15 and 11 ms. The sorted list is 11, 12, 15, index 1 is picked, and the median is 12. With `ULK_BENCH_RUNS=5` and two further runs of 30 and 13 ms, the list is 11, 12, 13, 15, 30, and index 2 gives 13. An even count is now easy to request: with 4 and the times 12, 15, 11 and 30, index 2 gives 15, the upper of the two middle values. I keep that rule, because the header promises the same one for `middle`, and I extend the comment with the even case.

A bad value must not quietly look as if it had worked. For `ULK_BENCH_RUNS=five` or `ULK_BENCH_RUNS=0`, `runsToTake` writes one line to standard error and falls back to the caller's counts. It cannot write to standard output, since the parent reads the FIG lines from there. Rejecting 0 also matters for `median` itself: no runs would leave `times` empty, and there would be no element to pick. An empty value is treated like an unset one and causes no complaint.

The variable is read once, in a function-local static, so the complaint appears once per process and not once per timing. The price is that a change to the environment after the first `median` call has no effect, which is acceptable for a measuring process that gets its environment at the start. What I still have to check is that no caller's `work` depends on being run exactly three times, for example by indexing something prepared in advance. Lists such as `stalls` are no problem, because `middle` accepts any number of values.

A test should count the calls of `work` and `prepare`, using a separate process for each value because of the static. With the variable unset, a request for 3 gives three calls of each. With 5 it gives five, while a request for 1 still gives one. With `five` or 0 it gives three again, with exactly one complaint even after several medians. Using the times above, the test should also pin down the results 13 for five runs and 15 for four.

@@ -2,7 +2,8 @@
  * Provides the helpers every measuring process shares. figure prints each result as one
  * tab-separated FIG line and flushes at once, so the parent reading the pipe keeps every figure
  * even if the worker ends early. median and middle reduce repeated runs, and wanted filters groups
- * by environment. The remaining helpers control Linux's page cache and read memory use.
+ * by environment. ULK_BENCH_RUNS, a whole number from 1 up, sets how often median runs the timings
+ * that are repeated. The remaining helpers control Linux's page cache and read memory use.
  */
 #include "Figures.h"
 
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The number of runs median takes when its caller asks for the given one. ULK_BENCH_RUNS replaces
+// the count of a repeated timing: 1 for a quick look, more for a noisy machine. A timing asked for
+// only once stays at one run, since its caller chose not to repeat it.
+int runsToTake(int asked)
+{
+    // Read once per process, so that a bad value is reported once and not for every timing.
+    static const int chosen = [] {
+        const QString text = qEnvironmentVariable("ULK_BENCH_RUNS");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int runs = text.toInt(&ok);
+        if (ok && runs >= 1)
+            return runs;
+        // Standard output carries the FIG lines to the parent, so the complaint goes elsewhere.
+        std::fprintf(stderr, "ULK_BENCH_RUNS ignored, not a whole number from 1 up: %s\n", qPrintable(text));
+        return 0;
+    }();
+    // 0 stands for no valid choice.
+    return chosen > 0 && asked > 1 ? chosen : asked;
+}
+
+} // namespace
 
 void figure(const QString &name, const QString &anchorName, double program, double anchor, const QString &unit)
 {
@@ -33,7 +60,8 @@
 double median(const std::function<double()> &work, const std::function<void()> &prepare, int runs)
 {
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+    const int taken = runsToTake(runs);
+    for (int i = 0; i < taken; ++i) {
         if (prepare)
             prepare();
         const double t = work();
@@ -44,7 +72,7 @@
     }
     std::sort(times.begin(), times.end());
     // Index size/2 picks the middle of an odd count and the upper middle of an even one; for
-    // example, 3 runs give index 1.
+    // example, 3 runs give index 1, and 4 runs, as ULK_BENCH_RUNS may ask for, give index 2.
     return times.at(times.size() / 2);
 }
 
